Callers that catch a DatacacheError cannot tell in code why it happened. Failed registration and creation drop the system error altogether, the other failed calls give it only as text, and a size mismatch states neither size. A caller that wants to wait for a missing device but give up on a permission problem has to compare strings. Let each DatacacheError thrown here carry its cause as a standard nested exception: the error number for a failed system call, the actual figures for an overlong name or a size mismatch. Handlers for DatacacheError and the existing message texts must keep working unchanged.

DatacacheError is a std::runtime_error with nothing added, so its message is the only thing a handler gets. The places that throw it treat the reason unevenly. The constructor saves errno and puts its text into the message, and the GET_DETAILS failure does the same without saving it first. The REGISTER and CREATE failures name only the cache and never look at errno.

That makes quite different situations look the same. If REGISTER fails with EBUSY for a cache called pose, the message is "Couldn't register datacache with name 'pose'", and if it fails with EINVAL the message is identical. A caller may want to try again in the first case and give up in the second, but it has nothing to base that decision on.

Where the reason does reach the message, it is still only text. For a missing node on channel 3, the constructor produces "Couldn't open datacache device '/dev/datacache3': No such file or directory". A program that wants to wait for the node has to search for that phrase, which comes from strerror_r and is meant for people to read.

The two checks that involve no failed call have a similar gap. The size mismatch names the cache but gives neither the driver's record size nor the one that was asked for. The name check prints DATACACHE_MAX_NAME_LEN, which is 20, although its condition already rejects a name of 20 bytes. Such a name is told that it is longer than 20, which is not true, and its actual length is not given.

The obvious remedy is an error number member on DatacacheError, but that class is declared in the header, and a bare number would not suit the name and size checks anyway. Appending the reason to each message would help a person reading a log, but code would still have to parse it, and anything that compares the present texts would break. I want the cause in a typed form and the messages left alone.

The standard library already has a mechanism for this. std::throw_with_nested throws an object whose type derives from both the given exception and std::nested_exception. Every handler that takes a DatacacheError by reference therefore still catches it and reads the same what(). A handler that wants more calls std::rethrow_if_nested and catches the cause by its own type. Existing callers need no change, and neither does the header.

std::throw_with_nested captures the exception that is being handled at that moment, so the cause has to be thrown and caught first. That is awkward to repeat at seven throws, so I put it into one helper, throw_with_cause, which takes the message and the cause. It is a template because the causes have different types, and it is marked noreturn because the read path ends in a function that is declared that way.

For failed system calls the cause is a std::system_error in the generic category. That category represents errno values, and its codes compare directly with std::errc, so a caller can write a test against std::errc::permission_denied without touching raw numbers. A second small helper, call_error, builds it and puts the name of the call at the start of its text. The EBUSY case above then keeps its message, while the nested error compares equal to std::errc::device_or_resource_busy and reads "DATACACHE_IOC_REGISTER: Device or resource busy".

For the name check I use std::length_error and for the size mismatch std::invalid_argument. Both are logic errors, which separates a mistake in the arguments from a refusal by the system. A name of 20 bytes keeps today's message and carries "name has 20 bytes, at most 19 fit". Asking for 8 bytes from a cache with 12-byte records carries "record size is 12 bytes in the datacache, 8 expected". A name of 19 bytes still passes, and any_size still skips the size comparison, because neither condition changes.

The moment at which errno is read matters. Building a message allocates, and that may change errno, which is why the constructor already saves it beforehand. REGISTER, CREATE and GET_DETAILS need the same care now that the number is kept, so each copies errno into a local as the first statement of its failure branch. In the GET_DETAILS case this also guarantees that the text in the message and the nested code come from the same value.

The read failure is slightly different. The reader calls throw_read_failure from both its single read and its run read, and it passes only the error number. The helper therefore cannot know which ioctl failed, and naming one of them would be wrong half the time. I use the neutral text "datacache read" there. The reader handles EAGAIN itself before it gets that far, so an empty cache still does not turn into an exception.

Write failures stay as they are. They are reported on standard error and throw nothing, so there is no exception that could carry a cause. The reader also throws a few DatacacheErrors of its own, for example for an invalid timestamp, and those have nothing nested. std::rethrow_if_nested simply returns for them, so a handler written in the way the new comment describes does not have to treat them specially.

The cost is one additional throw and catch on a path that already throws, and a successful call does not pass through any of it. A handler that catches DatacacheError by value would slice off the nested part, but it would still get the same message it gets today. The comment at the top of the file describes how failures are reported, so it should mention the nested cause too.

Tests should pin down both halves of this. For each failure that can be provoked, what() should equal the present text, and std::rethrow_if_nested should yield the expected type. Opening a channel that has no node should give a std::system_error whose code equals std::errc::no_such_file_or_directory. With a driver that can be made to refuse, REGISTER and CREATE should return the exact code it set. The 20-byte name and the 8-against-12 mismatch are good cases for the other two types.

@@ -2,8 +2,11 @@
  * Wraps the ioctl interface of a per-channel datacache device behind one file descriptor, opened
  * in the constructor and closed in the destructor. Registering or creating a cache checks the
  * name, copies it into a zeroed request and returns the id the driver answers with. Failures there
- * and on reads become DatacacheError, whereas write failures are just reported on stderr. A small
- * helper for taking one float from a vector stands beside it.
+ * and on reads become DatacacheError, whereas write failures are just reported on stderr. Each
+ * DatacacheError thrown here carries its cause as a nested exception: a std::system_error for a
+ * failed system call, a std::length_error for a name that is too long and a std::invalid_argument
+ * for a record size that does not match. A small helper for taking one float from a vector stands
+ * beside it.
  */
 #include "datacache/datacache.h"
 
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "datacache/datacache_reader.h"
 
@@ -27,12 +33,42 @@
     return ::strerror_r(error, buffer, sizeof(buffer));
 }
 
+// Throws a DatacacheError with this message and the cause nested in it. The thrown type derives
+// from DatacacheError, so a handler for that type catches it and reads the message as usual. A
+// handler that needs the cause unpacks it:
+//
+//     } catch (const DatacacheError& failure) {
+//         try {
+//             std::rethrow_if_nested(failure);
+//         } catch (const std::system_error& cause) {
+//             if (cause.code() == std::errc::permission_denied) ...
+//         }
+//     }
+template <typename Cause>
+[[noreturn]] void throw_with_cause(const std::string& message, const Cause& cause) {
+    // throw_with_nested takes the exception being handled, so the cause has to be thrown first.
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(DatacacheError(message));
+    }
+}
+
+// The cause for a failed system call; its text starts with the name of the call. The generic
+// category is the one for errno values, and its codes compare with std::errc.
+std::system_error call_error(const char* call, int error) {
+    return std::system_error(error, std::generic_category(), call);
+}
+
 void check_name(const std::string& name) {
     // One byte is kept for the terminating zero: a name of DATACACHE_MAX_NAME_LEN - 1 bytes
     // passes, one byte more throws.
     if (name.size() > DATACACHE_MAX_NAME_LEN - 1) {
-        throw DatacacheError("Name is longer than DATACACHE_MAX_NAME_LEN: " +
-                             std::to_string(DATACACHE_MAX_NAME_LEN));
+        throw_with_cause("Name is longer than DATACACHE_MAX_NAME_LEN: " +
+                             std::to_string(DATACACHE_MAX_NAME_LEN),
+                         std::length_error("name has " + std::to_string(name.size()) +
+                                           " bytes, at most " +
+                                           std::to_string(DATACACHE_MAX_NAME_LEN - 1) + " fit"));
     }
 }
 
@@ -48,8 +84,8 @@
     if (fd < 0) {
         // Taken before the message is built: its allocations may change errno.
         const int error = errno;
-        throw DatacacheError("Couldn't open datacache device '" + path +
-                             "': " + system_text(error));
+        throw_with_cause("Couldn't open datacache device '" + path + "': " + system_text(error),
+                         call_error("open", error));
     }
     // Assigned on success only; when the constructor throws, the destructor does not run, so there
     // is nothing to close.
@@ -75,7 +111,10 @@
     // failures.
     const int id = ::ioctl(fd_, DATACACHE_IOC_REGISTER, &request);
     if (id < 0) {
-        throw DatacacheError("Couldn't register datacache with name '" + name + "'");
+        // The message names the cache only; the driver's reason is in the nested error.
+        const int error = errno;
+        throw_with_cause("Couldn't register datacache with name '" + name + "'",
+                         call_error("DATACACHE_IOC_REGISTER", error));
     }
 
     // The id goes in through cache_id, and the driver's record size is read back from the same
@@ -83,14 +122,19 @@
     datacache_details details{};
     details.cache_id = static_cast<std::uint32_t>(id);
     if (::ioctl(fd_, DATACACHE_IOC_GET_DETAILS, &details) < 0) {
-        throw DatacacheError("Failed to get details from datacache: " + system_text(errno) + "\n");
+        const int error = errno;
+        throw_with_cause("Failed to get details from datacache: " + system_text(error) + "\n",
+                         call_error("DATACACHE_IOC_GET_DETAILS", error));
     }
     // With any_size the caller's record_size is ignored and the actual one is returned for it to
     // work with. For example, 8 against a cache of 12-byte records throws, but with any_size the
     // result carries 12.
     if (!any_size && details.record_size != record_size) {
-        throw DatacacheError("Size mismatch between provided type and the datacache '" + name +
-                             "'");
+        throw_with_cause("Size mismatch between provided type and the datacache '" + name + "'",
+                         std::invalid_argument("record size is " +
+                                               std::to_string(details.record_size) +
+                                               " bytes in the datacache, " +
+                                               std::to_string(record_size) + " expected"));
     }
     return {static_cast<std::uint32_t>(id), details.record_size};
 }
@@ -104,7 +148,10 @@
     request.capacity = capacity;
     const int id = ::ioctl(fd_, DATACACHE_IOC_CREATE, &request);
     if (id < 0) {
-        throw DatacacheError("Couldn't create datacache with name '" + name + "'");
+        // As for registering, the reason is in the nested error.
+        const int error = errno;
+        throw_with_cause("Couldn't create datacache with name '" + name + "'",
+                         call_error("DATACACHE_IOC_CREATE", error));
     }
     return static_cast<std::uint32_t>(id);
 }
@@ -112,7 +159,9 @@
 // The caller passes the error number it saved, so errno is not read here, where later calls could
 // have changed it.
 void Datacache::throw_read_failure(int error) {
-    throw DatacacheError("Failed to read chunk from datacache: " + system_text(error));
+    // Single reads and run reads both end here, so the nested error names neither ioctl.
+    throw_with_cause("Failed to read chunk from datacache: " + system_text(error),
+                     call_error("datacache read", error));
 }
 
 // Does not throw, so a failed write leaves the caller running. EAGAIN gets its own text as a
